Window_DetectWindowsVersion takes an optional text buffer and is documented to log nothing, but the version tests call it with a real buffer and never look at the log. Please cover the call without a buffer: for every machine in the version table it should return the expected version code, and the log should stay untouched. A caller that wants just the code relies on both.

WindowsVersionCodes walks kVersionCases, puts the fake version calls into WinAPI and calls Window_DetectWindowsVersion with a 256-character array. It checks the returned code and the text. The comment on the function's declaration promises more than that: the text is filled when the pointer is not null, and the call logs nothing. Neither promise is pinned here. If the function wrote through a null pointer, or took its code from the finished text, this test would still pass.

I want a second test that runs the same rows with a null pointer and size 0. The setup for one row is the part worth sharing: it points current at the row, installs FakeGetVersionExW and FakeVerifyVersionInfoW, and chooses between FakeRtlGetVersion and a null entry from hasRtl. If that were copied into a second loop, the two copies could drift apart, and the hasRtl rule is the easiest one to get wrong. So I move it into a small helper, UseVersionCase, next to the fakes. Saving and restoring the table stays in each test, because one copy has to span the whole loop.

The other option is a second call inside the existing loop. That is shorter, but it mixes two questions in one test: a crash on the null pointer would also hide the text results of the later rows. With a test of its own, the failure carries a name that says what broke.

Take the first row. GetVersionExW claims 6.2.9200, RtlGetVersion knows 10.0.19045, and the expected code is QV_WINVER_10. At present this row is checked only with a buffer, where the text must be "Windows10 ( Build 19045  )". The new test makes the same machine answer QV_WINVER_10 with no buffer at all. The third row, which is 6.3.9600 in both places, must likewise give QV_WINVER_81. A row whose hasRtl is false still gets a null RtlGetVersion entry, so the path for systems without that function is also exercised without a buffer. The existing test keeps its two expectations and its buffer, and it sees the same fakes as before.

For the log, I take LogMark once before the loop and compare the length of ReadLogText with it after the table is restored. LogMark switches the log on and starts it, so a line written by the detection would make the text longer. One comparison covers all the rows, and the failure message prints the log through LogTextUTF8, so the stray line can be read there. WinAPI_EnsureLoaded runs before the mark, which keeps anything that loading the table might log out of the comparison. The checks are EXPECT rather than ASSERT, so a failing row cannot skip the line that puts the real functions back.

@@ -59,6 +59,18 @@
     // 10.0 fails.
     return current->trueMajor > info->dwMajorVersion ||
            (current->trueMajor == info->dwMajorVersion && current->trueMinor >= info->dwMinorVersion);
+}
+
+// Makes c the row the fakes answer from and puts the fakes into the table. The calling test saves
+// the table before its first row and puts it back after the last.
+void UseVersionCase(const VersionCase &c)
+{
+    current = &c;
+    WinAPI.GetVersionExW = FakeGetVersionExW;
+    // A null entry means the system lacks the function. Rows that claim 6.2 must then find the
+    // true version through VerifyVersionInfoW, and their text has no build number.
+    WinAPI.RtlGetVersion = c.hasRtl ? FakeRtlGetVersion : nullptr;
+    WinAPI.VerifyVersionInfoW = FakeVerifyVersionInfoW;
 }
 
 const VersionCase kVersionCases[] = {
@@ -94,17 +106,28 @@
     const WINAPI_FUNCTIONS saved = WinAPI;
     for (const VersionCase &c : kVersionCases) {
         SCOPED_TRACE(Narrow(c.text));
-        current = &c;
-        WinAPI.GetVersionExW = FakeGetVersionExW;
-        // A null entry means the system lacks the function. Rows that claim 6.2 must then find the
-        // true version through VerifyVersionInfoW, and their text has no build number.
-        WinAPI.RtlGetVersion = c.hasRtl ? FakeRtlGetVersion : nullptr;
-        WinAPI.VerifyVersionInfoW = FakeVerifyVersionInfoW;
+        UseVersionCase(c);
         wchar_t text[256];
         EXPECT_EQ(Window_DetectWindowsVersion(text, 256), c.code);
         EXPECT_EQ(std::wstring(text), c.text);
     }
     WinAPI = saved;
+}
+
+// The text is optional: without a buffer the call still answers with each row's code, and it
+// writes nothing to the log.
+TEST(SystemReport, WindowsVersionWithoutText)
+{
+    WinAPI_EnsureLoaded();
+    const WINAPI_FUNCTIONS saved = WinAPI;
+    const size_t start = LogMark();
+    for (const VersionCase &c : kVersionCases) {
+        SCOPED_TRACE(Narrow(c.text));
+        UseVersionCase(c);
+        EXPECT_EQ(Window_DetectWindowsVersion(nullptr, 0), c.code);
+    }
+    WinAPI = saved;
+    EXPECT_EQ(ReadLogText().size(), start) << LogTextUTF8();
 }
 
 // The texts that must and must not appear in the report. Unused places in the arrays are null, and
